The test for a language that is not offered checks the refusal only while English is in place. A refusal that dropped Hindi and fell back to English would go unnoticed. Cover asking Install for such a language while Hindi is in place: Hindi's words, locale and windows must stay undisturbed.

Install promises to return false and change nothing for a language that is not offered. The present checks after a refusal expect no LanguageChange event, Installed() equal to "en", i18n::Translating() false and an unchanged locale name. All of these describe the English state, which is also the state a careless refusal would fall back to. If Install took the current translator out before it looked at the code, these checks would still pass, because with English in place there is no translator to take out.

The case that tells the two behaviours apart starts from Hindi. Today, asking for "fr" is followed by a check that Installed() is "en". In the new case Install puts "hi" in place first, with en_US as the system locale, and then refuses "fr". Installed() must still be "hi", and the QT_LAYOUT_DIRECTION text must still come back as "LTR" from both QCoreApplication::translate and i18n::Tr. An Install that fell back to English would return the untranslated key from the lookups, so the case would fail.

I keep this as a separate test instead of giving the English one data rows, because the expected language and looked-up texts differ and the Hindi case needs its own clean-up. I create the LanguageChanges counter only after Hindi is installed, since that installation itself sends events and the count has to be 0 for the refusal alone. The locale name is also taken at that point, so the comparison is with the locale Hindi set and not with the one from before. I leave InstallForPlainLibraries out of the Hindi case: its contract says that it returns false, but it does not spell out what happens to a translator already in place.

The tests share one process, so the new one has to leave English behind. It installs "en" again and then restores the default locale it found, because Install may leave the system locale passed to it as the default. The summary at the top of the file lists what the tests cover, so it should mention the refusal too.

@@ -2,7 +2,7 @@
 // the choice from the setting and the system's language variables (each row
 // in a process of its own, as Qt reads them once), English installing
 // nothing at all, Hindi installing the translations for Qt and the plain
-// libraries alike.
+// libraries alike, a language not offered leaving the one in place.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
@@ -116,6 +116,24 @@
     QCOMPARE(QLocale().name(), before);
   }
 
+  // Refused while Hindi is in place: its words and dates stay, and no
+  // window is told of a change.
+  void languageNotOfferedKeepsHindi() {
+    const QLocale system(QStringLiteral("en_US"));
+    const QLocale original;
+    QVERIFY(language::Install(QStringLiteral("hi"), system));
+    const QString before = QLocale().name();
+    LanguageChanges changes;
+    QVERIFY(!language::Install(QStringLiteral("fr"), system));
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(language::Installed(), QStringLiteral("hi"));
+    QCOMPARE(QCoreApplication::translate(kDirectionContext, kDirection), QStringLiteral("LTR"));
+    QCOMPARE(i18n::Tr(kDirectionContext, kDirection), std::string("LTR"));
+    QCOMPARE(QLocale().name(), before);
+    QVERIFY(language::Install(QStringLiteral("en"), system));  // English again for the other tests
+    QLocale::setDefault(original);
+  }
+
   void hindiForThePlainLibrariesAlone() {
     QVERIFY(language::InstallForPlainLibraries(QStringLiteral("hi")));
     QCOMPARE(i18n::Tr(kDirectionContext, kDirection), std::string("LTR"));
